A print job that the server reports as completed is still announced as waiting when the printer gives any state reason, such as a low toner warning, so users print the same document twice. The watch also stops at the first warning, connection notice or status message, even when the job finishes a moment later.

A completed job should count as printed whatever the printer says, and low supplies should not make a job count as held. Other warnings, connection notices and messages should count only if the job is unfinished when the watch ends, so that answer may come later. Errors and stopped queues should still be reported at once.

The result of a print job is decided from one snapshot that mixes two sources: the state of the job and the remarks of the printer. At present the printer's remarks can overrule the job. After the check for cancelled and aborted jobs, the next branch asks isHeld(), and isHeld() returns true as soon as the reasons list has one entry. A job in state IPP_JSTATE_COMPLETED therefore ends as Waiting if the printer gives even one reason that is kept in that list.

That is the worst direction in which to be wrong. The callers take the outcome seriously: the Qt printer throws a PrinterFailure with the text of words() when a job is not accepted, probably for every state but Printing. A user who holds the finished page and reads that the printer is waiting will probably print again.

The second half of the problem is in the loop. It stops on isHeld() and also on any non-empty printer message. Both are usual while a healthy job is on its way. Network backends in CUPS set connecting-to-device while they open the connection, and printer-state-message carries ordinary progress notes as well as complaints. Because the queue is polled every 50 milliseconds, such a short phase is easily caught, and the job is then judged in the middle of it.

Take a job with id 12 on a printer that reports toner-low-warning. On the first poll the job is processing and reasons holds that one keyword. Under the present lines isHeld() is true, the loop body never runs, and the outcome is Waiting with accepted false and the reason toner-low-warning. Under the new lines the keyword weighs as Remark, so isHeld() is false and the polling goes on. When the job reaches IPP_JSTATE_COMPLETED, verdict() returns Printing and accepted becomes true, while reason still holds toner-low-warning.

The second example is a printer whose message reads "Connecting to printer." and whose reason is connecting-to-device, with the job done two seconds later. At present the first poll that sees either of them ends the watch, and the answer is Waiting with both texts in the reason. Under the new lines both are only signs of doubt. The loop keeps asking, sees the completed job, and returns Printing, provided that the watch lasts those two seconds.

The cause is that a reason is either dropped or kept, and a kept one always counts as a stop. IPP itself is finer than that, because it ends keywords in -report, -warning or -error. I therefore give each reason a Weight with four levels: Nothing, Remark, Sign and Trouble. The keywords that are dropped today weigh Nothing, so they stay out of the list exactly as before. A keyword without a known ending weighs Trouble, which keeps today's caution for paused and for vendor keywords that the code does not know.

It would be simpler to add all -warning keywords to the skipped ones, but that would be wrong. CUPS backends can report an empty tray as media-empty-warning, and a job stuck on that must not pass as printed. So a warning keeps its say and loses only its power to end the watch early. The exception is -low-warning, because a supply that is running low still prints. A long job on such a printer counts as Printing when the watch ends, just like a quiet one.

Another way would be to fix only the final branch by testing for IPP_JSTATE_COMPLETED before isHeld(). That covers a job that is already complete on the first poll, but most jobs are still processing then, and the loop would still stop at the first remark. The loop and the verdict need the same distinction, so both have to change together.

I store the gravest weight in QueueState as heaviest, next to the one reasons list, instead of keeping a list per weight. The user-facing text is joined from reasons, and with a single list its order and its suppression of duplicates stay as they are. The enumerators run from light to grave, so std::max does the bookkeeping. collectReasons() then takes the whole QueueState, because it fills two fields of it.

A job's own reasons are still collected only when the job is held or stopped. That condition has to stay: a moving job may carry keywords without an ending, and those would weigh Trouble and end the watch. The comment there speaks of any entry in the list, which is no longer accurate, so it has to describe the weight instead.

Watching longer brings one new risk. Today a printer message ends the loop at once, so the outcome is Waiting with that message. If the polling goes on and the server then fails to answer, the new state has known false, and the message would be lost in favour of an outcome without a reason. watchJob() therefore keeps the last known state when that state was doubtful and the next query fails. A failure after a quiet state is still returned as unknown, as it is now.

The price is time. A queue that shows only a message or a plain warning now takes until the end of the watch to be called Waiting, where it used to take one poll. The watch is the smaller of watchLimit and what remains of the deadline, and the Qt printer relies on the default watchLimit of 8 seconds, so the delay is bounded. I accept it because a false alarm leads to duplicate paper. A stopped printer, a held or stopped job and a grave reason still end the loop on the poll that sees them.

The order of the checks in verdict() matters. The final states of the job come first: completed gives Printing, and cancelled or aborted gives Failed, even if the printer is paused at that moment. Only an unfinished job is then measured by isHeld() and isDoubtful(). A message that still stands over an unfinished job leads to Waiting as it does now, so a missing device that is told only in the message does not pass as printed. With accepted derived from the state, the two cannot disagree.

A test needs a small IPP server that answers by operation and changes the job state between polls. It should pin down that a completed job with toner-low-warning, with media-empty-error or on a stopped printer is Printing and accepted. It should also check that connecting-to-device followed by completion is Printing, and that media-empty-warning on a job that never finishes is Waiting once a short watchLimit has passed. Finally, paused should give Waiting well before the watch ends, and a server that falls silent after a message should still yield Waiting with that message.

@@ -67,6 +67,15 @@
     return uri;
 }
 
+// How much a state reason says about the job, from the lightest to the gravest; the order is used to
+// keep the gravest one.
+enum class Weight {
+    Nothing, // normal progress or a mere report, not worth passing on
+    Remark, // worth passing on, but the printer prints all the same
+    Sign, // may pass by itself; counts against the job only if it is unfinished after the watch
+    Trouble, // the job does not get on: no use in watching any longer
+};
+
 // known turns true only after both the printer and the job have answered, so it must be looked at
 // before the other fields. The starting states, idle and pending, count neither as held nor as
 // over.
@@ -74,30 +83,49 @@
     bool known = false;
     int printerState = IPP_PSTATE_IDLE;
     int jobState = IPP_JSTATE_PENDING;
-    QStringList reasons; // the printer's and the job's state reasons that say something is wrong
-    QString message; // the printer's state message
+    QStringList reasons; // the printer's and the job's state reasons that are worth passing on
+    Weight heaviest = Weight::Nothing; // the gravest among the reasons
+    QString message; // the printer's state message, which may be a complaint or a progress note
 };
 
-// Reasons that tell something is wrong or held; "none" and mere reports say nothing.
-void collectReasons(ipp_t *response, const char *name, QStringList *reasons)
+// Weighs one state reason by its keyword. IPP ends a reason in -report, -warning or -error to say how
+// grave it is. One without such an ending is taken as grave, unless it is known here as harmless.
+Weight weigh(const QString &reason)
+{
+    // Normal progress and mere reports: "toner-low-report" is dropped while "toner-low-warning" is
+    // passed on. A harmless reason missing from this list would end the watch over the job.
+    if (reason.isEmpty() || reason == QLatin1String("none") || reason.endsWith(QLatin1String("-report"))
+        || reason == QLatin1String("job-printing") || reason == QLatin1String("job-incoming")
+        || reason == QLatin1String("job-queued") || reason == QLatin1String("processing-to-stop-point")
+        || reason == QLatin1String("job-completed-successfully")
+        || reason == QLatin1String("cups-waiting-for-job-completed"))
+        return Weight::Nothing;
+    // Toner, ink or paper that is running low still prints.
+    if (reason.endsWith(QLatin1String("-low-warning")))
+        return Weight::Remark;
+    // Other warnings may stop the job or not: an empty tray can come as "media-empty-warning".
+    // Network backends set connecting-to-device for healthy jobs too, while they open the
+    // connection; it is bad news only when it stays.
+    if (reason.endsWith(QLatin1String("-warning")) || reason == QLatin1String("connecting-to-device"))
+        return Weight::Sign;
+    return Weight::Trouble;
+}
+
+// Adds the reasons worth passing on to the state, and keeps the weight of the gravest.
+void collectReasons(ipp_t *response, const char *name, QueueState *state)
 {
     // A missing response or attribute leaves the pointer null, and the loop then does not run.
     ipp_attribute_t *attribute = response ? ippFindAttribute(response, name, IPP_TAG_KEYWORD) : nullptr;
     for (int i = 0; attribute && i < ippGetCount(attribute); ++i) {
         const QString reason = QString::fromUtf8(ippGetString(attribute, i, nullptr));
-        // What is skipped here is normal progress or a mere report: "toner-low-report" is dropped
-        // while "toner-low-warning" is kept. isHeld() takes any reason that is left as trouble, so
-        // a harmless one missing from this list would end the watch in printPdf().
-        if (reason.isEmpty() || reason == QLatin1String("none") || reason.endsWith(QLatin1String("-report"))
-            || reason == QLatin1String("job-printing") || reason == QLatin1String("job-incoming")
-            || reason == QLatin1String("job-queued") || reason == QLatin1String("processing-to-stop-point")
-            || reason == QLatin1String("job-completed-successfully")
-            || reason == QLatin1String("cups-waiting-for-job-completed"))
+        const Weight weight = weigh(reason);
+        if (weight == Weight::Nothing)
             continue;
         // The printer's and the job's reasons go into the same list, so one that both give is
         // shown once.
-        if (!reasons->contains(reason))
-            reasons->append(reason);
+        if (!state->reasons.contains(reason))
+            state->reasons.append(reason);
+        state->heaviest = std::max(state->heaviest, weight);
     }
 }
 
@@ -124,7 +152,7 @@
         state.printerState = ippGetInteger(a, 0);
     if (ipp_attribute_t *a = ippFindAttribute(printer, "printer-state-message", IPP_TAG_TEXT))
         state.message = QString::fromUtf8(ippGetString(a, 0, nullptr));
-    collectReasons(printer, "printer-state-reasons", &state.reasons);
+    collectReasons(printer, "printer-state-reasons", &state);
     ippDelete(printer);
 
     request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -141,20 +169,28 @@
     }
     if (ipp_attribute_t *a = ippFindAttribute(job, "job-state", IPP_TAG_ENUM))
         state.jobState = ippGetInteger(a, 0);
-    // The reasons of a job that is moving along are left out, since any entry in the list would
-    // make isHeld() true and end the watch early.
+    // The reasons of a job that is moving along are left out: most job reasons have no ending that
+    // tells how grave they are, so they would weigh as trouble and end the watch early.
     if (state.jobState == IPP_JSTATE_HELD || state.jobState == IPP_JSTATE_STOPPED)
-        collectReasons(job, "job-state-reasons", &state.reasons);
+        collectReasons(job, "job-state-reasons", &state);
     ippDelete(job);
     state.known = true;
     return state;
 }
 
-// A single reason is enough, even while the printer counts as idle or the job as processing.
+// A single grave reason is enough, even while the printer counts as idle or the job as processing.
+// This says nothing about a job that is over: a printer may well stop after its last page.
 bool isHeld(const QueueState &s)
 {
     return s.printerState == IPP_PSTATE_STOPPED || s.jobState == IPP_JSTATE_HELD
-        || s.jobState == IPP_JSTATE_STOPPED || !s.reasons.isEmpty();
+        || s.jobState == IPP_JSTATE_STOPPED || s.heaviest == Weight::Trouble;
+}
+
+// The printer says something that a healthy job may bring about as well as a stuck one. Only time
+// tells the two apart, so this does not end the watch.
+bool isDoubtful(const QueueState &s)
+{
+    return s.heaviest == Weight::Sign || !s.message.isEmpty();
 }
 
 // IPP numbers the final job states last: cancelled 7, aborted 8, completed 9. One comparison
@@ -163,6 +199,45 @@
 {
     return s.jobState >= IPP_JSTATE_CANCELED;
 }
+
+// What became of the job, from the last state that the watch has seen. The job's own end comes
+// first: once it is over, nothing the printer says can change it.
+JobOutcome::State verdict(const QueueState &s)
+{
+    switch (s.jobState) {
+    case IPP_JSTATE_COMPLETED:
+        return JobOutcome::State::Printing;
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+        return JobOutcome::State::Failed;
+    default:
+        break;
+    }
+    // Still not printed after the watch, and the queue says why (a device that is not there is only
+    // told in its message): held, whatever the queue's state.
+    if (isHeld(s) || isDoubtful(s))
+        return JobOutcome::State::Waiting;
+    // Still going without complaint when the watch ended.
+    return JobOutcome::State::Printing;
+}
+
+// Polls until the job is over or held, a query fails, or the watch ends. Signs of doubt do not stop
+// it, since the job may be printed a moment later.
+QueueState watchJob(http_t *http, const QByteArray &queue, int jobId, const QDeadlineTimer &watch)
+{
+    QueueState state = askState(http, queue, jobId);
+    while (state.known && !isOver(state) && !isHeld(state) && !watch.hasExpired()) {
+        QThread::msleep(50); // the server has no way to be waited on over IPP without subscriptions
+        const QueueState next = askState(http, queue, jobId);
+        // The queue has already hinted at what is wrong, and now the server does not answer: the
+        // hint is worth more to the user than an unknown state.
+        if (!next.known && isDoubtful(state))
+            break;
+        state = next;
+    }
+    return state;
+}
+
 // Taking a job back has its own short limit, because the caller's deadline may be what ran out.
 constexpr std::chrono::seconds kCancelLimit(2);
 
@@ -261,7 +336,8 @@
 }
 
 // The job is created first, the document is sent into it, and the queue is then polled. accepted
-// stays false on every path but the last, where the job has printed or is quietly under way.
+// turns true only at the very end, when the verdict is that the job has printed or is under way
+// without complaint.
 JobOutcome CupsClient::printPdf(const QString &queue, const QByteArray &pdf, const QString &title,
     const QString &mediaName, std::chrono::milliseconds limit, std::chrono::milliseconds watchLimit)
 {
@@ -318,15 +394,8 @@
     // device is missing keeps the job: that is no success, and the queue's reasons say why.
     QDeadlineTimer watch(
         std::min(watchLimit, std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()))));
-    QueueState state = askState(http.get(), name, outcome.jobId);
-    // Only a quiet job keeps the loop going. A failed query, a final state, a reason, a printer
-    // message or the end of the watch stops it; with 8 s of watch but 3 s left of the whole limit,
-    // that is after 3 s.
-    while (
-        state.known && !isOver(state) && !isHeld(state) && state.message.isEmpty() && !watch.hasExpired()) {
-        QThread::msleep(50); // the server has no way to be waited on over IPP without subscriptions
-        state = askState(http.get(), name, outcome.jobId);
-    }
+    // With 8 s of watch but 3 s left of the whole limit, the watch ends after 3 s.
+    const QueueState state = watchJob(http.get(), name, outcome.jobId, watch);
     // The server took the job but its state could not be read, so it is not reported as printed.
     if (!state.known) {
         outcome.state = deadline.hasExpired() ? JobOutcome::State::NotAnswering : JobOutcome::State::Waiting;
@@ -337,18 +406,9 @@
     if (!state.message.isEmpty())
         said.prepend(state.message);
     outcome.reason = said.join(QStringLiteral(", "));
-    if (state.jobState == IPP_JSTATE_CANCELED || state.jobState == IPP_JSTATE_ABORTED) {
-        outcome.state = JobOutcome::State::Failed;
-    } else if (isHeld(state) || (state.jobState != IPP_JSTATE_COMPLETED && !state.message.isEmpty())) {
-        // Still not printed after the watch, and the queue says why (a device that is not there
-        // is only told in its message): held, whatever the queue's state.
-        outcome.state = JobOutcome::State::Waiting;
-    } else {
-        // Reached by a completed job and by one still going without complaint when the watch
-        // ended.
-        outcome.state = JobOutcome::State::Printing;
-        outcome.accepted = true;
-    }
+    // A printed job may carry a reason too, such as toner that is running low.
+    outcome.state = verdict(state);
+    outcome.accepted = outcome.state == JobOutcome::State::Printing;
     return outcome;
 }
 
